In the reference standard form, the due date is a bare text field. When a standard comes back with a new certificate, the user has to work out the new due date by hand. Nothing at the field shows that a date is already past, or that it falls only days after the calibration. Please let the user set the due date as 6 months, 1 year, 2 years or 3 years after the calibration date in the form. Also show next to it, while typing, how the due date stands today. Typing any other date must still work.

The due date row is built by the `row` lambda from a title, the field `m_dueOn` and the key `int(StandardField::DueOn)`. What the user gets is a line edit with a hidden problem label under it. Nothing in that row connects the due date to `m_calibratedOn` in the row above, although the two dates only make sense together.

The weakness shows best when an existing standard gets a new certificate. Suppose the form holds a calibration date of 2025-03-04 and a due date of 2026-03-04, and the user types 2026-03-02 as the new calibration date. The due field still says 2026-03-04, two days after the new calibration. As `StandardProblems` is documented, it refuses a due date before the calibration, and this one is after it, so that check has no reason to object. The standard would then go overdue almost at once, and a later calibration made with it would probably need an overdue reason.

Two things are needed: a quick way to derive the due date from the calibration date, and a statement of what the typed due date means today. They belong to the same row and feed on the same two fields, so I treat them as one feature. A button with a menu of intervals covers the first, and a short text beside it covers the second.

The obvious alternative is to make the due date follow the calibration date automatically. I reject that, because a certificate can state its own due date, and a field that rewrites itself would silently replace what the user has typed. It would also change what `Standard()` returns for callers that set only the calibration date. With a menu, the due date changes only when the user chooses an interval.

Another alternative is to add a problem for a due date that is past or suspiciously close. That would be wrong too, because a lab may legitimately record a standard that is already overdue, and `NoteOverdueStandard` exists for noting that such a standard is used for a calibration. The form should therefore inform the user here and not refuse the dates. The new text is purely a note, and it plays no part in deciding whether OK is accepted.

The wording has to agree with `ReferenceStandard::IsOverdue`, where a standard is overdue only when `dueOn < date`, so being due on the day itself is not overdue. `DueNote` takes `today.daysTo(dueOn)` and says "Overdue by" only for a negative result, "Due today" for zero and "Due in" for a positive one. When the calibration date is readable as well, the note adds the distance between the two dates.

For the example above, with today taken as 2026-03-02, the present row shows only the text 2026-03-04. The new row shows "Due in 2 days, 2 days after the calibration" beside it, which makes the slip obvious. If the user then picks "1 year", the field becomes 2027-03-02 and the note reads "Due in 365 days, 365 days after the calibration".

Some input deserves no note. While the user is halfway through typing a due date, it is invalid and the note is empty. A due date before the calibration also leaves it empty: that pair is refused when the form is checked, and the red line under the field is the right place to say so. If only the calibration date is unreadable, the note still says how the due date stands and leaves out the interval.

The intervals are counted in months through `QDate::addMonths`, so 6 months and whole years share one path. Qt moves a day that does not exist back to the end of the month: 2026-08-31 plus 6 months gives 2027-02-28. That is a sensible reading of an interval, and it always yields a valid calendar date. The result is written in ISO form, the same form the form reads back.

The button depends on a readable calibration date, so it is disabled whenever that date is invalid. The menu handler checks again before writing, which keeps it safe even if an action is triggered some other way. I use a `QToolButton` because it never becomes a dialog's default button, so pressing Enter in a field keeps its meaning.

Both new parts need the date as the form reads it: trimmed, then parsed with `Qt::ISODate`. `DateOf` does that today, but it is a private member, and a free helper in the anonymous namespace cannot call it. I put the parsing into a small `ReadDate` there and let `DateOf` call it. The rule then lives in one place, and the button cannot accept a spelling that the form's own reading rejects.

For the layout, `row` gains an optional list of widgets to stand to the right of the field. I place the note on that same line and not below, because it empties and fills again while a date is being typed, and a separate line that came and went would shift everything under it. Rows that pass no extra widgets still add the field directly to the column, so their layout stays as it is. The problem label keeps its name and its place under the field.

The refresh runs on `textChanged` of both date fields, and once directly after the row exists. Using `textChanged` rather than `textEdited` matters, because the menu writes with `setText`, and loading a kept standard into the form probably does the same. In each case the note has to follow without a separate call. No new member is needed, since the lambda captures the button and the label, which the dialog owns through its layout.

A test should set both dates and read the label `note_dueOn` for a past, a present and a future due date, using dates relative to the current day. It should trigger each action in the menu of `dueAfter` and compare `Standard().dueOn` with the calibration date plus that interval. It should also check that the button is disabled for an unreadable calibration date, and that changing the calibration date alone leaves the due date as typed. Callers that only use `Standard()` and `Reason()` need no change.

@@ -2,14 +2,19 @@
 // Copyright (C) 2026 The Vorenx developers
 #include "calib_dialog/RecordsForms.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "platform/ScreenFit.h"
@@ -37,6 +42,56 @@
   edit->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
   edit->setMaximumWidth(140);
   return edit;
+}
+
+// The date typed in a date field; invalid for empty text or for anything not in YYYY-MM-DD form.
+QDate ReadDate(const QLineEdit* edit) { return QDate::fromString(edit->text().trimmed(), Qt::ISODate); }
+
+// The intervals from calibration to due date that the form offers, in months.
+constexpr int kDueIntervalMonths[] = {6, 12, 24, 36};
+
+// "6 months", "1 year", "2 years".
+QString IntervalText(int months) {
+  if (months % 12 != 0) return CStandardDlg::tr("%1 months").arg(months);
+  const int years = months / 12;
+  return years == 1 ? CStandardDlg::tr("1 year") : CStandardDlg::tr("%1 years").arg(years);
+}
+
+QString DaysText(qint64 days) {
+  return days == 1 ? CStandardDlg::tr("1 day") : CStandardDlg::tr("%1 days").arg(days);
+}
+
+// How a standard with these dates stands on `today`, overdue meaning what
+// ReferenceStandard::IsOverdue means by it. Empty without a due date, and for one before the
+// calibration, which is a problem of the form and is said there.
+QString DueNote(const QDate& calibratedOn, const QDate& dueOn, const QDate& today) {
+  if (!dueOn.isValid() || (calibratedOn.isValid() && dueOn < calibratedOn)) return {};
+  const qint64 left = today.daysTo(dueOn);
+  QString standing = CStandardDlg::tr("Due today");
+  if (left < 0) standing = CStandardDlg::tr("Overdue by %1").arg(DaysText(-left));
+  if (left > 0) standing = CStandardDlg::tr("Due in %1").arg(DaysText(left));
+  if (!calibratedOn.isValid()) return standing;
+  return CStandardDlg::tr("%1, %2 after the calibration").arg(standing, DaysText(calibratedOn.daysTo(dueOn)));
+}
+
+// A button whose menu sets `dueOn` to one of the offered intervals after the date in
+// `calibratedOn`. The due date changes only when an interval is chosen.
+QToolButton* DueAfterButton(const QLineEdit* calibratedOn, QLineEdit* dueOn) {
+  auto* button = new QToolButton;
+  button->setObjectName(QStringLiteral("dueAfter"));
+  button->setText(CStandardDlg::tr("After calibration"));
+  button->setToolTip(CStandardDlg::tr("Set the due date to an interval after the calibration date"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const int months : kDueIntervalMonths) {
+    const QAction* action = menu->addAction(IntervalText(months));
+    QObject::connect(action, &QAction::triggered, dueOn, [calibratedOn, dueOn, months] {
+      const QDate from = ReadDate(calibratedOn);
+      if (from.isValid()) dueOn->setText(from.addMonths(months).toString(Qt::ISODate));
+    });
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 // OK and Cancel at the foot of the form; OK goes through the dialog's accept, which in
@@ -66,8 +121,9 @@
   m_reason->setMaxLength(kMaxReasonLength);
   m_reason->setPlaceholderText(tr("for example: new certificate DKD-5120 of 2026-03-02"));
   m_reasonTitle = new QLabel(tr("Reason for the change:"));
-  // Each field with a red line under it for its problems (hidden while there are none).
-  auto row = [&](QLabel* title, QWidget* field, int key) {
+  // Each field with a red line under it for its problems (hidden while there are none); the widgets
+  // of `beside`, if any, stand to the right of the field.
+  auto row = [&](QLabel* title, QWidget* field, int key, std::initializer_list<QWidget*> beside = {}) {
     auto* problem = new QLabel;
     problem->setObjectName(QStringLiteral("problem_%1").arg(field->objectName()));
     problem->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -80,7 +136,15 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
-    column->addWidget(field);
+    if (beside.size() == 0) {
+      column->addWidget(field);
+    } else {
+      auto* line = new QHBoxLayout;
+      line->addWidget(field);
+      for (QWidget* widget : beside) line->addWidget(widget);
+      line->addStretch(1);
+      column->addLayout(line);
+    }
     column->addWidget(problem);
     rows->addRow(title, box);
     return box;
@@ -89,7 +153,19 @@
   row(new QLabel(tr("Description:")), m_description, int(StandardField::Description));
   row(new QLabel(tr("Certificate number:")), m_certificate, int(StandardField::CertificateNumber));
   row(new QLabel(tr("Calibrated on:")), m_calibratedOn, int(StandardField::CalibratedOn));
-  row(new QLabel(tr("Due on:")), m_dueOn, int(StandardField::DueOn));
+  auto* dueAfter = DueAfterButton(m_calibratedOn, m_dueOn);
+  auto* dueNote = new QLabel;
+  dueNote->setObjectName(QStringLiteral("note_dueOn"));
+  row(new QLabel(tr("Due on:")), m_dueOn, int(StandardField::DueOn), {dueAfter, dueNote});
+  // The note follows both dates however they are set: typed, chosen from the menu or filled in.
+  auto refreshDue = [this, dueAfter, dueNote] {
+    const QDate calibratedOn = DateOf(m_calibratedOn);
+    dueAfter->setEnabled(calibratedOn.isValid());
+    dueNote->setText(DueNote(calibratedOn, DateOf(m_dueOn), QDate::currentDate()));
+  };
+  connect(m_calibratedOn, &QLineEdit::textChanged, this, refreshDue);
+  connect(m_dueOn, &QLineEdit::textChanged, this, refreshDue);
+  refreshDue();
   // The accuracy table has no problem label here; it shows its own problems through ShowProblems.
   rows->addRow(tr("Accuracy:"), m_accuracy);
   QWidget* reasonRow = row(m_reasonTitle, m_reason, kReasonRow);
@@ -120,8 +196,8 @@
   ShowProblems({});
 }
 
-// Gives an invalid QDate for empty text or for anything not in YYYY-MM-DD form.
-QDate CStandardDlg::DateOf(const QLineEdit* edit) { return QDate::fromString(edit->text().trimmed(), Qt::ISODate); }
+// Reads the field as the due date's button does, so that both take the same dates.
+QDate CStandardDlg::DateOf(const QLineEdit* edit) { return ReadDate(edit); }
 
 ReferenceStandard CStandardDlg::Standard() const {
   // Starting from m_read keeps the fields this form does not edit; for a new standard that is a
